The lowering tests spell out the same settings again and again. The combination of kAnd and the analyzer's rules is written in the defaults of Printed, again in CodeOf, and once more in the test of long chains. The test for an index of letters repeats its operator and rules in every check, and the distance test rebuilds the same NEAR query for each of its status code checks. That hides what each check really varies. State each of these shared settings once, so that the checks show only their own input. Every existing expectation must stay.

These tests exercise one function, Lowered, which takes a query, a default operator and a set of text rules. Most checks want kAnd with TextRules::kAnalyzer and care only about the query. That ordinary choice has no single home at present. Printed holds it as two default arguments, CodeOf writes it out in its own call to Lowered, and the loop over long chains writes it out again. The kind_of lambda also passes TextRules::kAnalyzer by hand, although its checks vary only the query and the operator.

The cause is that Printed does two jobs. It lowers a query, and it turns the outcome into a string. A test that needs the outcome itself, such as its status code, its kind or its number of operands, cannot use the defaults in Printed, so it goes back to Lowered and repeats the arguments. If the ordinary settings ever change, I have to find and adjust several calls that nothing ties together.

I separate the two jobs. LoweredWith takes the query with kAnd and kAnalyzer as defaults and returns the Result<Query> unchanged. One overload of Printed formats such a result, and another takes a query and lowers it with the defaults first. CodeOf asks the same helper for its status. The ordinary pair of settings is then written in one signature.

The smaller step would be to leave Printed as it is and add only a helper for the callers that need the raw result. That would keep the same two default arguments in two signatures, which is the duplication I want to remove. So the overload of Printed for a query takes no operator at all, and a check that wants another operator says so through LoweredWith. The two checks with kAndOfQuestion and kOr become slightly longer for this, but they state plainly that the query is lowered with something unusual.

The overloads need a moment of care, because Result has implicit constructors from its value type and from Status. A SearchQuery is neither a Query nor a Status, and its constructor from a node is private and explicit, so a built query matches only the overload for queries. A Result<Query> in turn does not convert to a SearchQuery. Calls such as Printed(Built::Prefix(" the ca ")) therefore still compile as written and mean the same.

The test for an index of letters has a different fixed setting: kAnd with kAsciiLetters. It repeats both values in three checks, which pushes two of the expected messages onto lines of their own. Since no other helper needs that pair, I keep it in a lambda, by_letters, inside the test instead of adding another function at file level. For the word "don't" the present check passes the query, kAnd and kAsciiLetters to Printed and expects "dont". With the lambda, the same three values reach Lowered and the expected string is still "dont". The word "42" likewise still has to give "error: the word '42' holds no letters".

The distance test has the same kind of repetition in its queries. Four checks build Near(Cat(), Dog(), n) and compare the status code, and only n differs. A lambda, code_at, takes that number, so the checks read as a table of 0, 1, INT_MAX and one more than INT_MAX. Its parameter has to be unsigned, because that is what Near takes and because the last value does not fit in an int. With a 32-bit int, unsigned{INT_MAX} + 1 is 2147483648; it reaches Near as that number both directly and through the lambda, and the check still expects kInvalidQuery. The nested NEAR with distance 0 keeps its own line, since it has a different shape and compares the whole message.

In the chain test only the call changes. The loop still needs the Result itself, because it asserts ok() with the status text as its explanation and then counts the operands. LoweredWith(chain) gives it exactly that, with the same operator and rules as before. This is the main reason for the helper to return the result and not something already digested.

I considered making kind_of safer, since it dereferences the result without looking at ok(). That is a different concern from the repeated settings, and its inputs are simple words and a phrase that are expected to lower, so I leave the lambda's behaviour alone and only drop the rules it need not name.

No new test is called for, because the behaviour under test does not move. What matters is that every expectation survives with the same input and the same expected value: the two operator checks, the three checks by letters, the four distances and the operand count. The types I name, Result and Query, come from headers that the lowering interface already brings in, so the includes can stay as they are.

@@ -20,18 +20,23 @@
 Built Cat() { return Built::Word("cat"); }
 Built Dog() { return Built::Word("dog"); }
 
-// Lowers with the given operator and rules and prints quotes as phrases, or gives "error: " and
-// the message of the failed status.
-std::string Printed(const Built& query, DefaultOperator words = DefaultOperator::kAnd,
-                    TextRules rules = TextRules::kAnalyzer) {
-  const auto lowered = Lowered(query, words, rules);
+// Lowers with kAnd and the rules of the analyzer, except where a test names others.
+Result<Query> LoweredWith(const Built& query, DefaultOperator words = DefaultOperator::kAnd,
+                          TextRules rules = TextRules::kAnalyzer) {
+  return Lowered(query, words, rules);
+}
+
+// Prints quotes as phrases, or gives "error: " and the message of the failed status.
+std::string Printed(const Result<Query>& lowered) {
   return lowered.ok() ? ToString(*lowered, QuotesMean::kPhrase)
                       : "error: " + lowered.status().message();
 }
 
+std::string Printed(const Built& query) { return Printed(LoweredWith(query)); }
+
 StatusCode CodeOf(const Built& query) {
   // kOk when lowering succeeds.
-  return Lowered(query, DefaultOperator::kAnd, TextRules::kAnalyzer).status().code();
+  return LoweredWith(query).status().code();
 }
 
 // Puts `count` operators around a word, by turns AND and OR, which cannot be joined.
@@ -75,14 +80,15 @@
   // Blanks and tabs inside a word split it into words joined by AND, or by OR under kOr; with a
   // prefix only the last word takes the star.
   EXPECT_EQ(Printed(Built::Word("the cat")), "the AND cat");
-  EXPECT_EQ(Printed(Built::Word("the\tcat"), DefaultOperator::kAndOfQuestion), "the AND cat");
-  EXPECT_EQ(Printed(Built::Word("the cat"), DefaultOperator::kOr), "the OR cat");
+  EXPECT_EQ(Printed(LoweredWith(Built::Word("the\tcat"), DefaultOperator::kAndOfQuestion)),
+            "the AND cat");
+  EXPECT_EQ(Printed(LoweredWith(Built::Word("the cat"), DefaultOperator::kOr)), "the OR cat");
   EXPECT_EQ(Printed(Built::Prefix(" the ca ")), "the AND ca*");
 }
 
 TEST(LoweringTest, WordsOutsideQuotesAskForTheirFormsUnlessTakenAsTheyAreWritten) {
   const auto kind_of = [](const Built& query, DefaultOperator words) {
-    return Lowered(query, words, TextRules::kAnalyzer)->kind;
+    return LoweredWith(query, words)->kind;
   };
   using Kind = Query::Kind;
   EXPECT_EQ(kind_of(Cat(), DefaultOperator::kAnd), Kind::kWord);
@@ -95,13 +101,14 @@
 }
 
 TEST(LoweringTest, IndexOfLettersReadsLetters) {
+  const auto by_letters = [](const Built& query) {
+    return Printed(LoweredWith(query, DefaultOperator::kAnd, TextRules::kAsciiLetters));
+  };
   // Under kAsciiLetters the apostrophe is dropped, digits alone hold no letters, and "b2" does not
   // end in a word.
-  EXPECT_EQ(Printed(Built::Word("don't"), DefaultOperator::kAnd, TextRules::kAsciiLetters), "dont");
-  EXPECT_EQ(Printed(Built::Word("42"), DefaultOperator::kAnd, TextRules::kAsciiLetters),
-            "error: the word '42' holds no letters");
-  EXPECT_EQ(Printed(Built::Prefix("b2"), DefaultOperator::kAnd, TextRules::kAsciiLetters),
-            "error: the prefix 'b2' does not end in a word");
+  EXPECT_EQ(by_letters(Built::Word("don't")), "dont");
+  EXPECT_EQ(by_letters(Built::Word("42")), "error: the word '42' holds no letters");
+  EXPECT_EQ(by_letters(Built::Prefix("b2")), "error: the prefix 'b2' does not end in a word");
 }
 
 TEST(LoweringTest, ChainsOfOneOperatorAreOneNode) {
@@ -140,12 +147,15 @@
 }
 
 TEST(LoweringTest, DistanceIsOneToTheLargestInt) {
+  const auto code_at = [](unsigned distance) {
+    return CodeOf(Built::Near(Cat(), Dog(), distance));
+  };
   // The distance must be 1 to INT_MAX; INT_MAX + 1 is given as an unsigned and rejected, and a bad
   // distance in a nested NEAR is reported with its value.
-  EXPECT_EQ(CodeOf(Built::Near(Cat(), Dog(), 0)), StatusCode::kInvalidQuery);
-  EXPECT_EQ(CodeOf(Built::Near(Cat(), Dog(), 1)), StatusCode::kOk);
-  EXPECT_EQ(CodeOf(Built::Near(Cat(), Dog(), INT_MAX)), StatusCode::kOk);
-  EXPECT_EQ(CodeOf(Built::Near(Cat(), Dog(), unsigned{INT_MAX} + 1)), StatusCode::kInvalidQuery);
+  EXPECT_EQ(code_at(0), StatusCode::kInvalidQuery);
+  EXPECT_EQ(code_at(1), StatusCode::kOk);
+  EXPECT_EQ(code_at(INT_MAX), StatusCode::kOk);
+  EXPECT_EQ(code_at(unsigned{INT_MAX} + 1), StatusCode::kInvalidQuery);
   EXPECT_EQ(Printed(Built::Near(Built::Near(Cat(), Dog(), 0), Dog(), 1)),
             "error: the distance of NEAR must be 1 to 2147483647, not 0");
 }
@@ -184,7 +194,7 @@
     near = Built::Near(near, Dog(), 1);
   }
   for (const Built& chain : {left, right, near}) {
-    const auto lowered = Lowered(chain, DefaultOperator::kAnd, TextRules::kAnalyzer);
+    const auto lowered = LoweredWith(chain);
     ASSERT_TRUE(lowered.ok()) << lowered.status().ToString();
     // Each chain merges into one node of 100000 + 1 operands, so it is a single operator for the
     // depth limit.
